The old settings tests vouch for only part of the record. The descriptor table test passes when two neighbouring rows of one size have their names exchanged, and the full read test writes the same values for every row, so a value landing in the wrong field goes unnoticed. The default checks and the test without defaults look at a sample of the fields. Please make these tests hold each table row against the field it names, and check the whole record, apart from the lock fields where PackageID decides them. A failure should say which field is wrong.

The weakness starts in DescribesEveryFieldInOrder. Its loop compares row->offset with a running sum of row->size, and row->name serves only as the failure message. The comment above the test claims that this rules out a reordered row, but that holds only when the reordering changes an offset. If two neighbours have the same size and only their names are exchanged, every offset still adds up.

SMTP_Address_Virus and SMTP_Address_Error are such a pair, since both fields are 256 bytes and they sit at offsets 532 and 788. Suppose the row at 532 carries the name SMTP_Address_Error and the row at 788 carries SMTP_Address_Virus. Under the present lines the sums are still 532 and 788, so both checks pass. The import would then put the address for errors into the field for virus messages.

EveryValuePresentReadsWhole looks like the test that should catch this, but it writes 7 for every DWORD row and "v" for every string row. With the names exchanged, both address fields still receive "v". The test also compares only Winpopup_Timeout, CfgTimeStamp and Msg_Format_Error with what was written, so most fields are never looked at after the read.

ExpectDefaults has a similar gap. It lists fields by hand, and SMTP_Flags, Use_Winpopup, DontShowSplash, the two message formats and several addresses are not in that list. The tests that rely on it fill the record with 0xAB or leave it uninitialised, so a field that ClearOldSettings forgot would keep garbage without any check failing.

What the tests lack is a description of the record that does not come from the table under test. If I walked kOldSettingsTable and compared fields at row->offset, a wrong offset would be used both to write and to check, and the mistake would confirm itself. I therefore want a list built from the struct: for each field its name, kind, offset and size, and whether it belongs to the lock. The product's header states that the field names are the registry value names, so a small local macro can derive the name, the offset and the size from one token. That leaves no way to mistype one of the three separately, and the macro is undefined directly after the list.

An alternative is to write out named member checks in each test, as the present code does. That reads well for three fields, but for eighteen fields in several tests it becomes long, and it is how the gaps came about. With one kFields list the loops stay short, and each failure can print field.name. Two small helpers, FieldBytes and FieldDword, turn a record and a list entry into bytes or a number. FieldDword uses memcpy, so it reads the record without casting to a uint32_t pointer.

In the table test I keep the running sum, because it still shows that there is no gap or overlap. Next to it, each row is compared with the list entry at the same position: name, kind, offset, size and whether its group is exactly OLD_GROUP_LOCK. For the exchanged pair, the name comparison now sees "SMTP_Address_Virus" expected against "SMTP_Address_Error" and fails. An ASSERT_LT on rows comes first, so that a table longer than the list stops the test instead of indexing past the end of kFields.

For the full read, each value has to be distinguishable. A DWORD gets 100 plus its position in the list and a string gets its own name as the value, which fits easily because the smallest text field is 256 bytes. CfgTimeStamp then reads 102 and Winpopup_Timeout reads 111, where both read 7 today. In the exchanged case, SMTP_Address_Virus would come back holding "SMTP_Address_Error", and the message names the field. The texts are compared as strings and not over the whole field, because the bytes behind a shorter text may still hold the tail of the default.

The two lock values are written to Common as well, which is useful because they must be ignored there. The comparison loop skips them, and the existing check that LockSettings stays 0 remains in place. Nothing about how the lock is derived is touched, and the lockToo condition in ExpectDefaults keeps its meaning, since the new loop skips the lock fields under the same condition.

For the defaults I compare each field with the defaultNumber or defaultData of its row, and a null defaultData counts as an empty text. This could look circular, because the table supplies the expectation. What it proves is that the row's default reaches the field of that name and that no field is left out. The literal checks, such as 60 for Winpopup_Timeout, stay because they pin the values themselves. Before a row is used, an ASSERT_STREQ on its name stops the helper if the table is shorter or ordered differently, because the end row has a null name.

ClearAppliesEveryDefault says that every byte behind a text's terminator is zero, but it looks at exactly one byte in each of two fields, SMTP_Server[255] and QuarantineDirectory[259]. A stale 0xAB at SMTP_Server[100] would pass. The loop I want goes from the end of the text to the end of the field for each string entry. It first asserts that the text ends inside its field, so the two last bytes checked today remain covered. ClearOldSettings is documented to zero the record before it applies the defaults, so this should hold for each text.

WithoutDefaultsMissingValuesKeepTheCallersFields starts from a zeroed record and looks at two fields besides Use_SMTP. Zero is a poor starting value, since it is also the default of CfgTimeStamp. If the read wrongly reset CfgTimeStamp, it would be 0 before and 0 after, and even a comparison would not show it. With a fill of 0xAB the field starts at 0xABABABAB, so a reset to 0 differs. I copy the record before the call and compare the fields byte for byte afterwards.

That comparison leaves out Use_SMTP, which the test expects to change, and the lock fields. What happens to the lock without a PackageID and without defaults is probably that both fields stay as they were, but that would still have to be checked, and this test is about the values in Common. The existing expectations for 99 and "mine" stay, as they give the most readable failure for an ordinary number and text.

All of this is test code, so the import behaves as before. The remaining cost is that a field added to OldSettings needs an entry in kFields too. I consider that fair: until the entry exists, the table test stops at the first row beyond the list and fails at any earlier row whose name does not match, which is a clear reminder.

@@ -19,6 +19,52 @@
 
 // The product key; the helpers name subkeys such as Common and Info relative to it.
 const char kProduct[] = "Software\\Vesk\\Zrv\\CurrentVersion";
+
+// One field of OldSettings as the struct declares it, to hold the descriptor table against.
+struct Field {
+  const char* name;
+  uint32_t kind;
+  size_t offset;
+  size_t size;
+  bool lock;  // filled from PackageID, never from Common
+};
+
+// The registry value names are the field names, so one token gives name, offset and size.
+#define OLD_FIELD(name, kind, lock) \
+  {#name, kind, offsetof(OldSettings, name), sizeof(OldSettings::name), lock}
+
+const Field kFields[] = {
+    OLD_FIELD(LockSettings, OLD_KIND_DWORD, true),
+    OLD_FIELD(LockPassword, OLD_KIND_DWORD, true),
+    OLD_FIELD(CfgTimeStamp, OLD_KIND_DWORD, false),
+    OLD_FIELD(Use_SMTP, OLD_KIND_DWORD, false),
+    OLD_FIELD(SMTP_Flags, OLD_KIND_DWORD, false),
+    OLD_FIELD(SMTP_Server, OLD_KIND_STRING, false),
+    OLD_FIELD(SMTP_Address_Sender, OLD_KIND_STRING, false),
+    OLD_FIELD(SMTP_Address_Virus, OLD_KIND_STRING, false),
+    OLD_FIELD(SMTP_Address_Error, OLD_KIND_STRING, false),
+    OLD_FIELD(Use_Winpopup, OLD_KIND_DWORD, false),
+    OLD_FIELD(Winpopup_Address, OLD_KIND_STRING, false),
+    OLD_FIELD(Winpopup_Timeout, OLD_KIND_DWORD, false),
+    OLD_FIELD(Msg_Format_Virus, OLD_KIND_STRING, false),
+    OLD_FIELD(Msg_Format_Error, OLD_KIND_STRING, false),
+    OLD_FIELD(SilentMode, OLD_KIND_DWORD, false),
+    OLD_FIELD(GraphicMode, OLD_KIND_DWORD, false),
+    OLD_FIELD(DontShowSplash, OLD_KIND_DWORD, false),
+    OLD_FIELD(QuarantineDirectory, OLD_KIND_STRING, false),
+};
+#undef OLD_FIELD
+const int kFieldCount = static_cast<int>(sizeof kFields / sizeof kFields[0]);
+
+const char* FieldBytes(const OldSettings& s, const Field& field) {
+  return reinterpret_cast<const char*>(&s) + field.offset;
+}
+
+uint32_t FieldDword(const OldSettings& s, const Field& field) {
+  uint32_t value;
+  memcpy(&value, FieldBytes(s, field), sizeof value);
+  return value;
+}
 
 // Starts every test from a machine without the product.
 class OldSettingsTest : public ::testing::Test {
@@ -56,6 +102,20 @@
     EXPECT_EQ(0u, s.LockSettings);
     EXPECT_EQ(0xFFFFFFFFu, s.LockPassword);
   }
+  // Each field holds the default of the row that names it.
+  for (int i = 0; i < kFieldCount; ++i) {
+    const Field& field = kFields[i];
+    const OldSettingDesc& row = kOldSettingsTable[i];
+    ASSERT_STREQ(field.name, row.name);
+    if (field.lock && !lockToo) continue;
+    if (field.kind == OLD_KIND_DWORD) {
+      EXPECT_EQ(row.defaultNumber, FieldDword(s, field)) << field.name;
+    } else {
+      const char* text = static_cast<const char*>(row.defaultData);
+      EXPECT_STREQ(text != nullptr ? text : "", FieldBytes(s, field)) << field.name;
+    }
+  }
+  // The defaults that matter most are also pinned by value.
   EXPECT_EQ(0u, s.CfgTimeStamp);
   EXPECT_EQ(0u, s.Use_SMTP);
   EXPECT_STREQ("", s.SMTP_Server);
@@ -65,12 +125,19 @@
   EXPECT_STREQ("c:\\Program Files\\Vesk\\infected", s.QuarantineDirectory);
 }
 
-// Consecutive offsets that sum to sizeof(OldSettings) show the table has no gap, overlap or
-// reordered row.
+// Consecutive offsets that sum to sizeof(OldSettings) show the table has no gap or overlap. They
+// cannot tell neighbours of one size apart, so each row is also held against the field it names.
 TEST(OldSettingsTable, DescribesEveryFieldInOrder) {
   uint32_t expectedOffset = 0;
   int rows = 0;
   for (const OldSettingDesc* row = kOldSettingsTable; row->kind != OLD_KIND_END; ++row, ++rows) {
+    ASSERT_LT(rows, kFieldCount) << row->name;
+    const Field& field = kFields[rows];
+    EXPECT_STREQ(field.name, row->name);
+    EXPECT_EQ(field.kind, row->kind) << row->name;
+    EXPECT_EQ(field.offset, row->offset) << row->name;
+    EXPECT_EQ(field.size, row->size) << row->name;
+    EXPECT_EQ(field.lock, row->groups == OLD_GROUP_LOCK) << row->name;
     EXPECT_EQ(expectedOffset, row->offset) << row->name;
     expectedOffset += row->size;
   }
@@ -88,8 +155,14 @@
   ClearOldSettings(&s);
   ExpectDefaults(s, true);
   // Every byte behind a text's terminator is zero.
-  EXPECT_EQ(0, s.SMTP_Server[255]);
-  EXPECT_EQ(0, s.QuarantineDirectory[259]);
+  for (const Field& field : kFields) {
+    if (field.kind != OLD_KIND_STRING) continue;
+    const char* text = FieldBytes(s, field);
+    ASSERT_LT(strlen(text), field.size) << field.name;
+    for (size_t i = strlen(text); i < field.size; ++i) {
+      ASSERT_EQ(0, text[i]) << field.name << " byte " << i;
+    }
+  }
 }
 
 TEST_F(OldSettingsTest, NoProductGivesTheDefaults) {
@@ -143,20 +216,26 @@
 }
 
 TEST_F(OldSettingsTest, EveryValuePresentReadsWhole) {
-  // The product table uses only DWORD and string kinds, so writing "v" or 7 for every row lets
-  // every selected row read.
-  for (const OldSettingDesc* row = kOldSettingsTable; row->kind != OLD_KIND_END; ++row) {
-    if (row->kind == OLD_KIND_DWORD) {
-      Dword("Common", row->name, 7);
+  // Every value is different, a number by its position and a text by its own name, so a value
+  // that lands in another field shows.
+  for (int i = 0; i < kFieldCount; ++i) {
+    if (kFields[i].kind == OLD_KIND_DWORD) {
+      Dword("Common", kFields[i].name, 100u + i);
     } else {
-      String("Common", row->name, "v");
+      String("Common", kFields[i].name, kFields[i].name);
     }
   }
   OldSettings s;
   EXPECT_EQ(1, ReadOldSettings(&s, 1));
-  EXPECT_EQ(7u, s.Winpopup_Timeout);
-  EXPECT_EQ(7u, s.CfgTimeStamp);
-  EXPECT_STREQ("v", s.Msg_Format_Error);
+  for (int i = 0; i < kFieldCount; ++i) {
+    const Field& field = kFields[i];
+    if (field.lock) continue;
+    if (field.kind == OLD_KIND_DWORD) {
+      EXPECT_EQ(100u + i, FieldDword(s, field)) << field.name;
+    } else {
+      EXPECT_STREQ(field.name, FieldBytes(s, field));
+    }
+  }
   EXPECT_EQ(0u, s.LockSettings);  // the lock stays at its default without a PackageID
 }
 
@@ -201,13 +280,21 @@
   k.key = Open("Common");
   Dword("Common", "Use_SMTP", 1);
   OldSettings s;
-  memset(&s, 0, sizeof s);
+  // Zero is itself a default, so a zeroed record would not show a field that was reset.
+  memset(&s, 0xAB, sizeof s);
   s.Winpopup_Timeout = 99;
   strcpy(s.SMTP_Server, "mine");
+  const OldSettings before = s;
   EXPECT_EQ(0, ReadOldSettings(&s, 0));
   EXPECT_EQ(1u, s.Use_SMTP);
   EXPECT_EQ(99u, s.Winpopup_Timeout);
   EXPECT_STREQ("mine", s.SMTP_Server);
+  // The lock fields depend on PackageID and not on the values in Common.
+  for (const Field& field : kFields) {
+    if (field.lock || strcmp(field.name, "Use_SMTP") == 0) continue;
+    EXPECT_EQ(0, memcmp(FieldBytes(before, field), FieldBytes(s, field), field.size))
+        << field.name;
+  }
 }
 
 TEST_F(OldSettingsTest, ReadSettingValuesReadsTheSelectedGroupsWithEveryKind) {
